While the mouse is moving, the paint tools and the palette box can combine the x of one pointer position with the y of another. This paints at a spot, or picks a colour, that the pointer was never on. Both should act on a position the pointer really had.

In `drawinarea`, the comment promises one copy of the position per pass, but that copy is made with two separate reads, `mousex` and then `mousey`. Both are `shared<uint16_t>`, and every read of such a variable is a poll that may run the mouse handler before the value is returned. A move delivered at the second read therefore changes y after x has been copied. `colorchange` has the same flaw in the opposite order, since it computes `row` from `mousey` before it reads `mousex`.

Take a stroke with the pointer at (100, 50) and a move to (104, 54) arriving on the `mousey` read. Today `mx` is 100 and `my` is 54, a corner the pointer never touched, and the bounds test accepts it if it lies in the area. In the palette, (500, 370) is row 0, column 2, colour 2, and (440, 390) is row 1, column 0, colour 8. If the move between them arrives on the second read, row 0 is combined with column 0 and the result is colour 0, which belongs to neither position. Clamping cannot help, because both indices are in range.

I want one helper that returns the pair, used in both places. It polls once, so a waiting move is still taken up, and then reads both coordinates between `cli()` and `sti()`, because no window opens while the flag is clear. With the move arriving at that poll, the examples give (104, 54) and colour 8. Swapping the order of the reads would only change which coordinate is stale. `peek()` would avoid the window too, but it is meant for the handler and for tests. `sti()` does open a plain window, but by then the pair is already copied, so a move arriving there waits for the next pass.

The bounds test and the clamping stay as they are, so a pointer that has left the palette box still gives the nearest square. A test should deliver a diagonal move on each window in turn and check that the painted cell, or the chosen colour, always matches either the old position or the new one.

@@ -26,13 +26,26 @@
 
 int16_t clampto(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct pointerpos {
+    int16_t x, y;
+};
+
+// The pointer's position as one pair. A plain read of mousex or mousey opens a
+// window, so a move could land between the two; with the flag clear none can.
+pointerpos readpointer() {
+    irq_poll();  // a move that is waiting is taken first
+    cli();
+    pointerpos p = {int16_t(mousex), int16_t(mousey)};
+    sti();
+    return p;
+}
+
 }  // namespace
 
 int16_t drawinarea(int16_t xloc, int16_t yloc, int16_t xsize, int16_t ysize, int16_t) {
     while (mousebtnstate & 1) {
         // One copy of the position per pass; the handler may move it any time.
-        int16_t mx = int16_t(mousex);
-        int16_t my = int16_t(mousey);
+        auto [mx, my] = readpointer();
         if (paint_tool == POINT_TOOL) {
             if (mx >= xloc && mx < xloc + xsize && my >= yloc && my < yloc + ysize) {
                 // The position is even: these four pixels are one screen cell.
@@ -77,8 +90,9 @@
     // changed[palette-click-clamped]: always one of the sixteen
     // The pointer may have left the box since the press was dispatched; keep
     // to the nearest square, so the colour stays one of the sixteen.
-    int16_t row = int16_t((int16_t(mousey) - PALETTE_Y) / PALETTE_SQUARE);
-    int16_t column = int16_t((int16_t(mousex) - PALETTE_X) / PALETTE_SQUARE);
+    auto [mx, my] = readpointer();
+    int16_t row = int16_t((my - PALETTE_Y) / PALETTE_SQUARE);
+    int16_t column = int16_t((mx - PALETTE_X) / PALETTE_SQUARE);
     row = clampto(row, 0, PALETTE_ROWS - 1);
     column = clampto(column, 0, PALETTE_COLUMNS - 1);
     currentcolor = uint8_t(PALETTE_COLUMNS * row + column);
